The clipping tests only try accented letters that take two bytes, and the window-measured variant is only tried on plain ASCII. Cover three- and four-byte characters too, with both ways of measuring, so that a cut through a currency sign or an emoji gets noticed.

The contract of clip_text_px is that it never splits a UTF-8 character. The present check uses "é", which is two bytes, so a cut that lands inside it is always exactly one byte past a boundary. An implementation that steps back a single byte would satisfy that check and still break "€" or an emoji. In the window test, the bold comparison only looks at sizes, so it says nothing about where the cut falls.

For the fixed-width measure I want exact strings, because 7 px per byte can be worked out by hand. With "a€bcdef" at 40 px, the tail takes 14 and leaves 26, which is room for three bytes. The third byte is inside "€", so the answer is "a..", whereas stepping back one byte would leave a broken character before the tail. At 43 px there are 29 left, four bytes fit, and the answer is "a€..". The emoji works the same way: 43 px gives "a..", and 50 px leaves 36, enough for all five bytes of "a😀".

Exact strings do not suit the window variant, since they would tie the test to the font metrics. There I prefer a property checked at each pixel width below the full width: a non-empty result ends in "..", what precedes the tail is a start of the text, and the next byte of the text is not a continuation byte. Taking the full width from win.measure means the limit comes from the same window operations that do the clipping.

Very small widths may yield an empty string, so the loop skips those. That could let it pass without checking anything, so I also require that at least one width keeps some text. I do not assert the clipped width at each step, because rounding in the integer measurements probably needs its own look first. The sweep belongs before the rec.calls check, so that "measuring draws nothing" covers it as well.

@@ -124,6 +124,12 @@
   // 43 - 14 = 29 px holds four bytes, so both bytes of "é" fit; 40 leaves 26 px, room for only
   // three.
   EXPECT_EQ(clip_text_px(bytes, 43, "abé" "defgh"), "abé..");
+  // "€" is three bytes and "😀" four: a cut inside one goes back to its first byte, however many
+  // bytes that is.
+  EXPECT_EQ(clip_text_px(bytes, 40, "a€bcdef"), "a..");    // 26 px: three bytes, "€" ends at the fourth
+  EXPECT_EQ(clip_text_px(bytes, 43, "a€bcdef"), "a€..");   // 29 px: four bytes
+  EXPECT_EQ(clip_text_px(bytes, 43, "a😀bcdef"), "a..");   // four bytes, "😀" ends at the fifth
+  EXPECT_EQ(clip_text_px(bytes, 50, "a😀bcdef"), "a😀..");  // 36 px: five bytes
   EXPECT_EQ(clip_text_px(bytes, 14, "abcdef"), "");  // the tail alone fills the width
 }
 
@@ -146,6 +152,21 @@
   EXPECT_LE(width(FontSlot::SANS, 12, cut), full / 2);
   // The bold face is wider: the same width holds fewer characters of it.
   EXPECT_LE(clip_text_px(win, FontSlot::SANS_BOLD, 12, full / 2, text).size(), cut.size());
+  // At each width short of the whole text, what stands before the tail is a start of the text that
+  // ends between two characters: the byte after it is no continuation byte (10xxxxxx).
+  const std::string mixed = "Größe 5 € 😀 ok";
+  const int mixed_full = win.measure(FontSlot::SANS, 12, mixed);
+  size_t longest = 0;
+  for (int w = 0; w < mixed_full; ++w) {
+    const std::string part = clip_text_px(win, FontSlot::SANS, 12, w, mixed);
+    if (part.empty()) continue;  // too narrow for any text
+    ASSERT_TRUE(part.ends_with("..")) << w;
+    const std::string kept = part.substr(0, part.size() - 2);
+    ASSERT_TRUE(mixed.starts_with(kept)) << w;
+    EXPECT_NE(uint8_t(mixed[kept.size()]) & 0xc0, 0x80) << w;
+    longest = std::max(longest, kept.size());
+  }
+  EXPECT_GT(longest, 0u) << "some width keeps text";
   EXPECT_TRUE(rec.calls.empty()) << "measuring draws nothing";
 
   // 14 and 30 are the mono sizes at steps 0 and 20.
